Message boxes help long file names wrap by putting invisible break chances into runs of over 40 characters without a space. Such a break can land inside a character, between the two halves of an emoji or between a letter and its combining accent, so the name shows wrongly. Break chances should fall only between whole characters, and names in plain ASCII should wrap as they do today.

WithLineBreakChances walks a run without spaces one QChar at a time and appends kZeroWidthSpace after a path separator or when piece reaches kLongestRun. A QChar is a UTF-16 code unit, not a character. Nothing in the condition asks whether the position after text[i] lies between two characters, so the forced break after 40 units can land between a high and a low surrogate, or between a base letter and its combining mark. In the first case the string holds two unpaired surrogates, which cannot be drawn as the emoji. In the second case the accent is cut off from its letter. Both kinds of text are legal in file names, and decomposed accents are common in names that come from other systems.

Take 39 letters "a", then U+1F600, then "b.txt", which is 46 units. Today piece becomes 40 on the high surrogate and the zero-width space goes between the two halves. With the boundary check, position 40 is refused, piece goes on to 41 on the low surrogate, and the space goes in after the whole emoji. Likewise, if the 40th unit is "e" and the 41st is U+0301, today's break separates them, while the new one follows the accent.

Checking only for surrogates with QChar would mend the emoji but not the combining accents. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, so it needs just an include. I keep the walk over code units and ask the finder only where a break is wanted. The comparison has to change from piece == kLongestRun to piece >= kLongestRun. Otherwise a refused break would be lost, because piece would already be past 40 at the next boundary, and the rest of the run could stay without a forced break.

I considered counting whole characters instead of units, but that would move the breaks and change which runs count as long. The longRun test therefore stays as it is, and the comment now says that the 40 is measured in UTF-16 units. A piece can grow slightly past 40 units while it waits for a boundary, which is harmless for wrapping. If the character that straddles the limit also ends the run, no break is added, in line with the existing rule that none follows the last unit. A separator with a combining mark directly after it gets no break between the two either. How longer emoji sequences are grouped probably depends on the Qt version's Unicode data, so I make no promise about them.

In ASCII runs every position between two units is a boundary, so 50 letters still get their one break after the 40th, and slashes and backslashes behave as before. A test probably has to go through messageBox and read the box's text. It should pin down the emoji and the accent straddling the 40th unit, a run that ends with such an emoji, and an unchanged ASCII path.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tessarin {
@@ -38,9 +39,12 @@
 // A long file name has no space to wrap at, and the box would cut it at its edge. Within
 // a run of over 40 characters without a space, invisible break chances after its path
 // separators and after every 40 characters let it wrap whole. Shorter texts stay as they are.
+// The 40 counts UTF-16 units, but a break chance falls only between whole characters: not
+// between the surrogates of an emoji, nor between a letter and its combining accent.
 QString WithLineBreakChances(const QString& text) {
   constexpr qsizetype kLongestRun = 40;
   constexpr QChar kZeroWidthSpace(0x200B);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   QString out;
   out.reserve(text.size() + text.size() / 8);
   for (qsizetype i = 0; i < text.size();) {
@@ -54,10 +58,13 @@
     for (qsizetype piece = 0; i < end; ++i) {
       out += text[i];
       ++piece;
-      if (longRun && i + 1 < end && (text[i] == '/' || text[i] == '\\' || piece == kLongestRun)) {
-        out += kZeroWidthSpace;
-        piece = 0;
-      }
+      const bool wanted = text[i] == '/' || text[i] == '\\' || piece >= kLongestRun;
+      if (!longRun || !wanted || i + 1 == end) continue;
+      // Within a character the piece grows on, and the break comes at the character's end.
+      characters.setPosition(i + 1);
+      if (!characters.isAtBoundary()) continue;
+      out += kZeroWidthSpace;
+      piece = 0;
     }
   }
   return out;
